The three tests of the add-images run each create the archive, keep their own flag and outcome for the run's end, start the run with the same arguments and wait for it with the same time limit. The two tests that act in the middle of a run also repeat the same delay. This repetition hides what each test is about, and a change to how a run is started or awaited has to be made three times. Please have that common part stated once, with every existing check, time limit and delay kept as it is.

Each of the three tests opens with the same preparation. It calls CREATENEWARCHIVE with a null owner and archiveName(), asserts that the returned pointer is set, and declares a finished flag. Two of them also declare an AddImagesOutcome. Then they call addImagesToArchive with files_, a refresh flag of false and a callback that raises the flag, and they wait through QTest::qWaitFor with a limit of 120000 ms. Only the owner, the hooks and what happens around the run really differ.

The cost is mostly in reading. In the timer and key test, the interesting part is that EventGaps begins watching once the run is under way, but it sits between a four-line callback and a wait expression that say nothing specific to that test. In the test with the destroyed owner, the one unusual argument, the rebuildTree hook that counts in rebuilds, is buried in the middle of a long call. The limit of 120000 is also written three times, and the delay of 20 ms twice.

There is a smaller weakness in where the state lives. The callbacks capture locals by reference. If the wait fails, ASSERT_TRUE leaves the test body while the run may still be going. In the first test finished and outcome are declared after owner, so they are gone before owner is destroyed. If the end of the run is told at that moment or later, the callback writes into dead stack variables. A failing test could then turn into a crash that hides its own message.

The fixture is the natural home for all of this. AddImagesEvents already holds files_ and the fake drives, and every test in it works on one archive and one run. So the archive becomes a member db_, made in SetUp, and the end of the run is recorded in finished_ and outcome_. GoogleTest builds a new fixture object for each test, so finished_ starts as false and outcome_ as a default AddImagesOutcome every time, without any resetting.

Three small helpers cover the repeated actions. startRun takes the owner and, optionally, the hooks, and passes everything else as it is passed today. waitForRun spins the event loop until finished_ is set, or gives false after 120000 ms. duringRun puts an action on a single-shot timer of 20 ms. The comment about the first tick after the run has begun moves to duringRun, because it is equally true of the test that deletes its owner.

I considered using addImagesToEnd from the shared archive fixture, since it also starts a run and waits for its end. It does not suit these tests, because it returns only when the run is over. The first test has to construct EventGaps after the run has started and before it ends, so starting and waiting must remain two separate steps. testutil::watchRun has a plain event loop and its own time limit, so switching to it would change how the measurement is made, and I do not want that in a simplification.

I also leave the assertions about the outcome in the tests instead of folding them into waitForRun. The first test expects all files to be added, while the third expects a stopped run with fewer. A helper that checked the outcome would need to know which case it is in. For the same reason waitForRun returns a bool and the tests wrap it in ASSERT_TRUE: a fatal assertion inside a void helper would only leave the helper, and the test would carry on with a run that has not ended. Marking it nodiscard guards against dropping the result.

The order of events needs some care. duringRun has to be called before startRun, as the timers are set before the run today, and its comment says so. The hooks are taken by const reference and passed straight on, so a braced temporary lives through the call exactly as it does now. The run must already keep its own copy of them, because the present calls also hand over temporaries.

Closing the archive also has to stay where it is. Today the local pointer goes away at the end of the test body, before TearDown runs. With a member the archive would otherwise stay open through ArchiveTest::TearDown, so TearDown resets db_ first, ahead of restoring the worker count and waiting for the pool. In SetUp the archive is made after setWorkerCount(1), as it is now. The one difference is that a failed creation is reported from SetUp, and the test body is then not entered at all.

Two examples show that the results stay the same. In the first test, files_ holds the six pictures p0.jpg to p5.jpg. At present the callback copies the outcome into a local and the check compares outcome.added with 6; afterwards the same value arrives in outcome_.added and is compared with the same 6. In the third test, the owner is deleted by a timer of 20 ms in both forms, stopped must be true, added must be below 6, and rebuilds must still be 0.

The second test ignores the outcome today and will go on ignoring it, although startRun now records it there as well. That is harmless, and it spares a second form of the helper. Its own checks, the class name of the modal window during the run, the count of clicks before and after, and the absence of a modal window at the end, stay as they are.

The tests are their own proof here, so I add no new case; what matters is that no expectation is lost or weakened. QTimer is at present used without being included by name, and the new helper also needs std::function and std::move, so I include QTimer, functional and utility directly. Nothing outside this fixture has to change, since the class sits in an unnamed namespace.

@@ -14,7 +14,11 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
+
+#include <functional>
+#include <utility>
 
 using namespace archivefixture;
 
@@ -33,9 +37,12 @@
             ASSERT_TRUE(writeImage(files_.last(), 4000, 3000, i));
         }
         rt::setWorkerCount(1);
+        db_ = CREATENEWARCHIVE(nullptr, archiveName());
+        ASSERT_TRUE(db_);
     }
     void TearDown() override
     {
+        db_.reset();
         rt::setWorkerCount(0);
         rt::waitForPoolIdle(60000);
         ArchiveTest::TearDown();
@@ -55,27 +62,45 @@
         return clock.elapsed();
     }
 
+    // Starts a run that adds all the files to the archive. Its end is kept in finished_ and
+    // outcome_, which outlive the test body even when the wait for the run has failed.
+    void startRun(QWidget *owner, const AddImagesHooks &hooks = {})
+    {
+        addImagesToArchive(owner, *db_, files_, false, hooks, [this](const AddImagesOutcome &outcome) {
+            outcome_ = outcome;
+            finished_ = true;
+        });
+    }
+
+    // Takes events until the run has ended; false when it has not within two minutes.
+    [[nodiscard]] bool waitForRun()
+    {
+        return QTest::qWaitFor([this] { return finished_; }, 120000);
+    }
+
+    // Does action on the first tick after the run has begun; called before startRun.
+    void duringRun(std::function<void()> action)
+    {
+        QTimer::singleShot(20, std::move(action));
+    }
+
     QString root_;
     FakeDrives drives_;
     QStringList files_;
+    ArchServerPtr db_;
+    AddImagesOutcome outcome_;
+    bool finished_ = false;
 };
 
 TEST_F(AddImagesEvents, TimerAndKeysAreTakenOnTheWindowThreadWhileThumbnailsAreMade)
 {
     const qint64 thumbMs = oneThumbnailMs();
-    ArchServerPtr db = CREATENEWARCHIVE(nullptr, archiveName());
-    ASSERT_TRUE(db);
     QWidget owner;
     owner.show();
-    bool finished = false;
-    AddImagesOutcome outcome;
-    addImagesToArchive(&owner, *db, files_, false, {}, [&](const AddImagesOutcome &out) {
-        outcome = out;
-        finished = true;
-    });
+    startRun(&owner);
     // From the moment the run is under way: its window is made before.
     testutil::EventGaps gaps(&owner);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
+    ASSERT_TRUE(waitForRun());
     gaps.stop();
     const double bound = testutil::eventBoundMs(thumbMs);
     ASSERT_GT(double(thumbMs), bound) << "the pictures are too small to tell a held window thread";
@@ -83,25 +108,21 @@
     EXPECT_LT(gaps.longestTickGapMs(), bound) << "one thumbnail takes " << thumbMs << " ms";
     EXPECT_LT(gaps.longestKeyDelayMs(), bound) << "one thumbnail takes " << thumbMs << " ms";
     EXPECT_GE(gaps.keys(), 5);
-    EXPECT_EQ(outcome.added, int(files_.size()));
+    EXPECT_EQ(outcome_.added, int(files_.size()));
 }
 
 TEST_F(AddImagesEvents, NeitherOwnerNorShellTakesInputUntilTheRunHasEnded)
 {
-    ArchServerPtr db = CREATENEWARCHIVE(nullptr, archiveName());
-    ASSERT_TRUE(db);
     testutil::ShellStandIn shell;
     ASSERT_TRUE(shell.exposed());
-    bool finished = false;
     QString modalDuringRun;
-    // Looked at on the first tick after the run has begun.
-    QTimer::singleShot(20, [&] {
+    duringRun([&] {
         if (QWidget *modal = QApplication::activeModalWidget())
             modalDuringRun = modal->metaObject()->className();
         shell.clickQuit();
     });
-    addImagesToArchive(&shell.window, *db, files_, false, {}, [&](const AddImagesOutcome &) { finished = true; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
+    startRun(&shell.window);
+    ASSERT_TRUE(waitForRun());
     EXPECT_EQ(modalDuringRun, "COLLECTDATAWIN");
     EXPECT_EQ(shell.clicks, 0);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
@@ -111,21 +132,14 @@
 
 TEST_F(AddImagesEvents, OwnerDestroyedDuringTheRunEndsItWithoutTouchingTheArchive)
 {
-    ArchServerPtr db = CREATENEWARCHIVE(nullptr, archiveName());
-    ASSERT_TRUE(db);
     auto *owner = new QWidget;
     owner->show();
-    bool finished = false;
-    AddImagesOutcome outcome;
     int rebuilds = 0;
-    QTimer::singleShot(20, [&] { delete owner; });
-    addImagesToArchive(owner, *db, files_, false, {[&] { ++rebuilds; }, {}}, [&](const AddImagesOutcome &out) {
-        outcome = out;
-        finished = true;
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 120000));
-    EXPECT_TRUE(outcome.stopped);
-    EXPECT_LT(outcome.added, int(files_.size()));
+    duringRun([&] { delete owner; });
+    startRun(owner, {[&] { ++rebuilds; }, {}});
+    ASSERT_TRUE(waitForRun());
+    EXPECT_TRUE(outcome_.stopped);
+    EXPECT_LT(outcome_.added, int(files_.size()));
     EXPECT_EQ(rebuilds, 0);
     EXPECT_TRUE(answers_.messages.empty());
     ASSERT_TRUE(rt::waitForPoolIdle(60000));
